A sign-in can outlive the request that should have decided it. If Login fails while it is still putting its reply together, the session is already open. The client never receives its token, and the user is then refused as already signed in until the session times out. Logout has the same problem when looking up the caller's row fails: the session stays open although the user asked to leave. A sign-in whose reply could not be built should leave no session behind, and a sign-out should end its session even when that lookup fails. Replies and error codes must stay as they are.

Both problems come from the order in which these handlers touch m_live and do work that can throw. In Login, the expression that fills reply["token"] calls m_live.OpenSession, so the session exists from that point on. After it come the assignments of ca-name, ca-text and ver, each of which allocates. The value behind ca-text is the VPN configuration, which may be a large text. If one of these copies throws, the exception leaves Login and the session stays in m_live.

Nobody can use or close that session, because its token was only in the reply that was lost. The user tries again, and the server sees an open session for that user id, which is the question LiveState::HasSession exists to answer. So a correct name and password are refused until the session times out. The default session timeout in MgmtOptions is 30 seconds, but an operator can set it higher.

Logout reaches the same state from the other end. It calls Authenticate first and m_live.CloseSession second. Authenticate needs m_db.FindUser, which reads SQLite and probably throws std::runtime_error when the read fails, as the Database constructor is documented to do. In that case the CloseSession line is never reached. Touch has also just refreshed the session, so the failed sign-out has extended the sign-in it was meant to end.

The remedy I want is a small scope guard, SessionCloser. It holds the LiveState and a pointer to the token, and its destructor closes the session unless Keep() has been called. This resembles Database::Transaction, which rolls back unless Commit() was called, so the idea is already familiar in this program. Login calls Keep() once the reply is complete. Logout never calls it, because there the session should end on every path.

For Login alone I could instead open the session last. The reply is an ordered_json, though, and token comes before ca-name, so I would have to reserve the key with an empty value to keep the order. The final assignment of the token could also still throw after the session is open. A try/catch in each handler would work too, but it would repeat the cleanup, and Logout needs that cleanup on its normal paths as well. The guard covers both handlers with one rule.

Lifetimes need some care. The guard keeps a pointer instead of a copy, because copying the token could itself throw between OpenSession and the guard taking charge. In Login the token therefore becomes a local string declared just before the guard, so it is destroyed after it. In Logout the pointer refers to the query item, which belongs to the request. In both handlers the guard is declared after the lock_guard, so its destructor runs while m_mutex is still held, as LiveState requires.

Logout must not start handing arbitrary text to the session table. Authenticate refuses a token that is missing, empty or longer than 128 bytes before any lookup, and the guard in Logout is set up before Authenticate runs. I therefore move that check into one function, FindToken, which both use. It returns null for an unusable token, and the guard treats null as nothing to close. The bound stays at 128, so a token of exactly 128 bytes is still looked up.

Take a Login with a correct name and password where copying the configuration text throws std::bad_alloc. Under the present lines the new session is in m_live when the exception leaves, and the next attempt finds it there. Under the new lines the closer goes out of scope without Keep(), the session is closed, and the next attempt can open a new one. When nothing throws, Keep() runs after ver is set, and the reply has the same keys in the same order.

Now take a Logout with a valid token where FindUser throws. At present the session survives, refreshed. With the guard it is closed while the exception passes through, and the exception itself still reaches the caller of Logout as before. If the client repeats the request, it gets code 1, "not signed in", which is then true. A Logout with a 200-byte token gives that same reply before and after, and such a token never reaches CloseSession.

There are two cases where the guard closes a token that has no session: Logout with an unknown or expired token, and Logout where Authenticate has already closed the session because the user's row is gone. CloseSession returns a bool, so it presumably reports an unknown token as false and does nothing else, but that is worth confirming in LiveState. I should also confirm that it does not throw, because it now runs inside a destructor, where an exception would end the process. Removing an entry from a map by key should be safe in that respect.

Tests should pin down the ordinary sequence first: sign in, sign out with "signed out", sign in again successfully, and get "not signed in" for the old token. Logout with a missing, empty or oversized token should still give code 1. The failure paths need a database read that can be made to fail during Logout. After such a failure, a later sign-in by the same user should be accepted without waiting for the timeout. The key order of a successful Login reply is worth a check too.

@@ -3,6 +3,8 @@
  * gives up the lock between its two database lookups, so the slow hash check does not hold up
  * other requests; Logout and Beats keep it throughout. Authenticate runs with m_mutex held,
  * because it both reads m_db and changes m_live, and it hands back a copy of the user's row.
+ * A session must not outlive the request that decides it: one that Login opens stays only if the
+ * whole reply could be built, and Logout closes the session of its token even when it fails.
  */
 #include "MgmtRules.h"
 #include "MgmtService.h"
@@ -15,6 +17,39 @@
 using nlohmann::ordered_json;
 using namespace MgmtRules;
 
+namespace {
+
+constexpr std::size_t kMaxTokenBytes = 128;
+
+// The "token" item, or null when it is missing, empty or oversized, so that such a text is refused
+// before it reaches the sessions.
+const std::string* FindToken(const QueryItems& query) {
+    const std::string* token = query.Find("token");
+    if (!token || token->empty() || token->size() > kMaxTokenBytes) return nullptr;
+    return token;
+}
+
+// Closes the session of a token at the end of the scope, also when an exception ends it, unless
+// Keep() was called. Lives within the service's lock; the token text must outlive it.
+class SessionCloser {
+public:
+    // With a null token there is nothing to close.
+    SessionCloser(LiveState& live, const std::string* token) : m_live(live), m_token(token) {}
+    ~SessionCloser() {
+        if (m_token) m_live.CloseSession(*m_token);
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    void Keep() { m_token = nullptr; }
+
+private:
+    LiveState& m_live;
+    const std::string* m_token;
+};
+
+}  // namespace
+
 void MgmtService::PurgeLocked(Clock::time_point now) {
     for (const auto& expired : m_live.Purge(now)) {
         ServerLog::Line(expired.session ? "sign-in of " + expired.name + " expired"
@@ -24,9 +59,8 @@
 
 std::optional<UserRow> MgmtService::Authenticate(Call& call) {
     PurgeLocked(call.now);
-    const std::string* token = call.query.Find("token");
-    // An oversized token is refused before it reaches the session lookup.
-    if (!token || token->empty() || token->size() > 128) return std::nullopt;
+    const std::string* token = FindToken(call.query);
+    if (!token) return std::nullopt;
     const LiveState::Session* session = m_live.Touch(*token, call.now);
     if (!session) return std::nullopt;
     auto user = m_db.FindUser(session->userId);
@@ -77,18 +111,24 @@
     ordered_json reply = Envelope(true, 0, "signed in");
     reply["auth"] = user->auth;
     reply["permission"] = user->permission;
-    reply["token"] = m_live.OpenSession(user->id, user->name, now);
+    // Filling in the rest can still throw. The session is closed again then: the client never gets
+    // its token, and left open it would block the user's next sign-in until it times out.
+    const std::string token = m_live.OpenSession(user->id, user->name, now);
+    SessionCloser closer(m_live, &token);
+    reply["token"] = token;
     reply["ca-name"] = m_vpnConfigName;
     reply["ca-text"] = m_vpnConfigText;
     reply["ver"] = kServerVersion;
+    closer.Keep();
     return reply;
 }
 
 ordered_json MgmtService::Logout(Call& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto user = Authenticate(call);
-    if (!user) return Envelope(false, 1, "not signed in");
-    m_live.CloseSession(call.query.Value("token"));
+    // Set up before the caller is looked up, so that the session also ends when the lookup throws.
+    // For a token without a session there is nothing left to close.
+    const SessionCloser closer(m_live, FindToken(call.query));
+    if (!Authenticate(call)) return Envelope(false, 1, "not signed in");
     return Envelope(true, 0, "signed out");
 }
 
